Several decoder tests pass for the wrong reason. The frame test says that a wrong stride would show in the last pixel, but its image has one colour and rows without padding, so misplaced rows go unnoticed. The surface height is not checked before that pixel is read. Two refusals are meant to come from the image data, yet a Base64 failure would satisfy them too. An image exactly at the size limit is tried for width but not for height. The tests should fail when the decoder gets any of these wrong, because their comments already promise it.

The comment above the last pixel check in DecodesAFrameIntoItsPixels says that this pixel would be wrong if rows were found with a wrong stride. For the image used there, that is not true. The JPEG is 16 by 8 pixels and filled with 0x2060E0, so a pixel read from the wrong row or column still has the expected colour.

The width hides the mistake a second time. gdk-pixbuf aligns an RGB row to a multiple of four bytes, and 16 pixels of three bytes make 48, which needs no padding. A decoder that computes the source row as width times three, instead of asking for the row stride, is therefore exactly right for this image. The same mistake would skew real frames whose row length is not a multiple of four.

To catch it, the image needs both padded rows and content that differs by position. I keep the solid image for the basic checks and add a test with one colour per quarter, at widths 32, 33, 34 and 35. Their RGB rows take 96, 99, 102 and 105 bytes, so the padding is zero, one, two and three bytes. The height is 40, which differs from all four widths, so swapped dimensions show up too.

Take width 33 and a decoder that steps 99 bytes per row where the buffer steps 100. Row 39 then starts 39 bytes early, at byte 3861, which lies 61 bytes into row 38 and so in pixel 20 of that row. That pixel belongs to the bottom right quarter, so the bottom left corner reads 0x808080 instead of 0x20A040, and the check fails. The present test cannot fail this way, because its 48-byte rows are the same length under both calculations.

A decoder that repeats the first row for the whole image is a simpler example. With the solid image, pixel (15, 7) still reads about 0x2060E0 and passes. With the quartered image, the bottom left corner reads about 0x2060E0 where 0x20A040 is expected, and the red corner value of the top right turns up where grey belongs.

JPEG is lossy, so the place where the colours meet matters. I put the seam at 16 in both directions because colour is usually stored at half resolution, which makes a block cover up to 16 pixels a side. Each block then holds a single colour, and any smoothing on decoding stays close to the seam. The test reads the four outer corners, which are at least 15 pixels away from it, so the existing tolerance should be ample.

The image comes from a small helper in this file rather than from a change to jpeg_base64, which takes a single colour and which other tests probably use as well. gdk_pixbuf_new_subpixbuf shares its pixels with the parent, so each quarter can be filled with gdk_pixbuf_fill and no hand-written row arithmetic. That is worth having, since a stride mistake in the helper could cancel out the one that the test looks for.

The size checks on the surface also need to be stricter. At present the width uses EXPECT_EQ, so the test carries on after a mismatch, and the surface height is not compared at all. pixel probably does not check its coordinates, so a surface that is too small could lead to a read outside its data. I use ASSERT_EQ for width and height, which stops the test with a clear message before any pixel is read.

The refusals have a different weakness. The texts "aGVsbG8gd29ybGQh" and the cut JPEG are meant to be valid Base64 that fails only as an image, but the test looks at nothing except the missing frame. If the Base64 step wrongly refused both texts, the result would look the same. I can ask decode_frame_base64 directly: the first text must give "hello world!", and the cut text must give some bytes. I also decode the red image before cutting it, so that the truncation is the only difference between success and refusal.

In the size test, the comment mentions width and height separately, but only the over-limit images do that. An image of exactly kMaxSide is tried as a width alone, so a height comparison written with "greater or equal" would go unnoticed. The header says that an image larger than the limit either way is not decoded, so a height equal to the limit has to pass. One more expectation covers that.

None of this needs a change in the decoder, as long as it keeps to what its header promises. The existing checks all stay, and the width check only becomes fatal. The comment at the top of the file speaks of images of one colour, so it has to mention the quartered ones. I also include the standard headers for the types used here, including std::array for the four colours, rather than relying on other headers to bring them in.

@@ -1,14 +1,18 @@
 /*
- * Runs the decoder on small JPEGs of one colour made for each test, and on input it must refuse.
- * Pixels are compared with a tolerance because JPEG is lossy. The refusals cover each stage: the
- * text, the image data and the size limit.
+ * Runs the decoder on small JPEGs made for each test, of one colour or of one colour per quarter,
+ * and on input it must refuse. Pixels are compared with a tolerance because JPEG is lossy. The
+ * refusals cover each stage: the text, the image data and the size limit.
  */
 #include "app/panes/jpeg_frame_decoder.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/panes/testing/solid_jpeg.h"
 
@@ -37,6 +41,34 @@
   return true;
 }
 
+// A JPEG with one colour (0xRRGGBB) per quarter, in reading order, as Base64 text. The quarters
+// meet at (16, 16): a JPEG block covers at most 16 pixels a side, so each holds a single colour.
+std::string quartered_jpeg_base64(int width, int height,
+                                  const std::array<std::uint32_t, 4>& colours) {
+  constexpr int kSeam = 16;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const bool right = quarter % 2 == 1;
+    const bool bottom = quarter >= 2;
+    // The part shares its pixels with the whole, so filling it paints the quarter.
+    GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(pixbuf, right ? kSeam : 0, bottom ? kSeam : 0,
+                                               right ? width - kSeam : kSeam,
+                                               bottom ? height - kSeam : kSeam);
+    gdk_pixbuf_fill(part, (colours[quarter] << 8) | 0xFF);
+    g_object_unref(part);
+  }
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  EXPECT_TRUE(
+      gdk_pixbuf_save_to_buffer(pixbuf, &bytes, &size, "jpeg", nullptr, "quality", "100", nullptr));
+  gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes), size);
+  std::string result(text);
+  g_free(text);
+  g_free(bytes);
+  g_object_unref(pixbuf);
+  return result;
+}
+
 TEST(JpegFrameDecoderTest, DecodesAFrameIntoItsPixels) {
   JpegFrameDecoder decoder;
   const auto frame = decoder.decode({jpeg_base64(16, 8, 0x2060E0), 32, 16, 4});
@@ -45,10 +77,32 @@
   EXPECT_EQ(frame->width, 16);
   EXPECT_EQ(frame->height, 8);
   ASSERT_NE(frame->surface, nullptr);
-  EXPECT_EQ(cairo_image_surface_get_width(frame->surface.get()), 16);
+  // A surface of another size ends the test here, before a pixel outside it is read.
+  ASSERT_EQ(cairo_image_surface_get_width(frame->surface.get()), 16);
+  ASSERT_EQ(cairo_image_surface_get_height(frame->surface.get()), 8);
   EXPECT_TRUE(near(pixel(frame->surface.get(), 0, 0), 0x2060E0));
-  // The last pixel of the last row would be wrong if rows were found with a wrong stride.
   EXPECT_TRUE(near(pixel(frame->surface.get(), 15, 7), 0x2060E0));
+}
+
+TEST(JpegFrameDecoderTest, KeepsPixelsInPlaceWhenRowsArePadded) {
+  JpegFrameDecoder decoder;
+  const std::array<std::uint32_t, 4> colours = {0x2060E0, 0xE06020, 0x20A040, 0x808080};
+  const int height = 40;
+  // gdk-pixbuf pads a row of RGB bytes to a multiple of four: these widths need 0 to 3 bytes. Rows
+  // found with a wrong stride put another quarter's colour into a corner.
+  for (const int width : {32, 33, 34, 35}) {
+    SCOPED_TRACE(width);
+    const auto frame = decoder.decode({quartered_jpeg_base64(width, height, colours), 1, 1, 0});
+    if (!frame) FAIL() << "frame has no value";
+    ASSERT_NE(frame->surface, nullptr);
+    ASSERT_EQ(cairo_image_surface_get_width(frame->surface.get()), width);
+    ASSERT_EQ(cairo_image_surface_get_height(frame->surface.get()), height);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int x = quarter % 2 == 1 ? width - 1 : 0;
+      const int y = quarter >= 2 ? height - 1 : 0;
+      EXPECT_TRUE(near(pixel(frame->surface.get(), x, y), colours[quarter])) << x << ", " << y;
+    }
+  }
 }
 
 TEST(JpegFrameDecoderTest, RefusesWhatIsNoJpeg) {
@@ -57,19 +111,23 @@
   // Eleven characters are no multiple of four, so this is refused for its length; the next text is
   // valid Base64 and fails only as an image.
   EXPECT_FALSE(decoder.decode({"not base64!", 1, 1, 0}).has_value());
-  EXPECT_FALSE(decoder.decode({"aGVsbG8gd29ybGQh", 1, 1, 0}).has_value());  // "hello world!"
+  EXPECT_EQ(decode_frame_base64("aGVsbG8gd29ybGQh"), std::string("hello world!"));
+  EXPECT_FALSE(decoder.decode({"aGVsbG8gd29ybGQh", 1, 1, 0}).has_value());
   std::string cut = jpeg_base64(16, 8, 0xFF0000);
+  EXPECT_TRUE(decoder.decode({cut, 1, 1, 0}).has_value());
   // Cutting to a multiple of four keeps the Base64 valid (1004 characters become 502, then 500),
   // so the refusal has to come from the truncated JPEG.
   cut.resize(cut.size() / 2 / 4 * 4);
+  EXPECT_TRUE(decode_frame_base64(cut).has_value());
   EXPECT_FALSE(decoder.decode({cut, 1, 1, 0}).has_value());
 }
 
 TEST(JpegFrameDecoderTest, RefusesAnImageOverTheSizeLimit) {
   JpegFrameDecoder decoder;
   const int limit = JpegFrameDecoder::kMaxSide;
-  // The limit itself passes; one pixel more fails, tried for width and height separately.
+  // The limit itself passes and one pixel more fails, each tried for width and height separately.
   EXPECT_TRUE(decoder.decode({jpeg_base64(limit, 1, 0x808080), 1, 1, 0}).has_value());
+  EXPECT_TRUE(decoder.decode({jpeg_base64(1, limit, 0x808080), 1, 1, 0}).has_value());
   EXPECT_FALSE(decoder.decode({jpeg_base64(limit + 1, 1, 0x808080), 1, 1, 0}).has_value());
   EXPECT_FALSE(decoder.decode({jpeg_base64(1, limit + 1, 0x808080), 1, 1, 0}).has_value());
 }
